When createPortalStore fails after it has started making the portal's folders, the folders it has made so far stay on disk, and so can the unfinished ".new" database file. The user has to tell them apart from their own files and clear them by hand. A creation that fails before its database is finished should take away what it made and leave everything that was there before untouched.

createPortalStore calls create_directories for each entry of kPortalFolders and throws as soon as one fails. The folders made in earlier rounds stay. The same happens later: if fill throws, or if the rename of the ".new" file fails, the whole folder tree is left behind, and in the embedded case the unfinished file can be left too. The function already removes a stale ".new" file at the start of the next run, but that only helps someone who tries again in the same folder. The cause is that nothing records which paths this call created and which existed before.

I want a small local object that holds the created paths and removes them in its destructor unless it is told to keep them. The throws come from several places, including fill and the SqliteDatabase constructor, so a destructor covers them all without a try block around the rest of the function. Calling remove_all on the portal folder would be shorter, but the folder may exist already and hold the user's files. Plain fs::remove on recorded paths only, last one first, is safe: it refuses a folder that is not empty.

create_directories does not say which parents it made, so the missing ones have to be collected before the call, walking outwards with parent_path. I use symlink_status rather than exists, because exists reports a dangling link as absent and the cleanup would then delete a link it did not make. The walk must also stop at an empty path, since a relative folder ends there. If a path cannot be examined, its type is not not_found, so it is not recorded and therefore not removed.

The moment of keeping matters as much. With PostgreSQL it is right after fill(*shared) returns, because the tables then exist. With the embedded file it is when the rename succeeds, so made.kept takes the value of !ec. A failure after that point, for instance while writing the configuration, leaves the folders in place as it does now, since taking them from under a finished database would be worse. The ".new" path is recorded before SqliteDatabase opens it, and the inner block closes the database before the cleanup runs.

Take an existing folder "neu" that holds only a regular file called "Images". Today _KwStyle, _KwTemplates and _KwInclude/KwCompany are made, then Images/Company fails with AccessDenied and the earlier folders remain. Afterwards the same error is thrown, but "neu" again holds only "Images". If "neu" does not exist and fill throws, today "neu" stays with all its folders; afterwards "neu" itself is gone, because it was recorded ahead of its subfolders. A test should pin down the first case, check that the file "Images" survives, and check that a successful creation still has every folder.

@@ -123,12 +123,35 @@
         prepareTarget(*shared, options.overwrite);
     }
     std::error_code ec;
+    // What this call puts on the disk, each folder after its parent. Unless `kept` is set, it is
+    // taken away again when the function is left, last one first; a folder that is not empty by
+    // then stays, because fs::remove refuses it.
+    struct MadePaths {
+        std::vector<fs::path> paths;
+        bool kept = false;
+        ~MadePaths()
+        {
+            if (kept)
+                return;
+            std::error_code ignored;
+            for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+                fs::remove(*it, ignored);
+        }
+    } made;
     for (const char *serverFolder : kPortalFolders) {
         // Server notation uses '\\'; for example "_KwInclude\\KwCompany" becomes
         // "_KwInclude/KwCompany". create_directories also makes the portal folder itself and
         // treats folders that already exist as no error.
         std::string local = serverFolder;
         std::replace(local.begin(), local.end(), '\\', '/');
+        // Only paths that do not exist yet are recorded, found from the innermost outwards. A
+        // dangling link counts as existing, so it is never removed.
+        std::vector<fs::path> missing;
+        for (fs::path path = folder / local;
+             !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            missing.push_back(path);
+        made.paths.insert(made.paths.end(), missing.rbegin(), missing.rend());
         fs::create_directories(folder / local, ec);
         if (ec)
             throw ServerError(ServerError::AccessDenied,
@@ -146,6 +169,8 @@
     const fs::path dbFile = folder / LocalPortal::kDatabaseFile;
     if (shared) {
         fill(*shared);
+        // The portal's tables exist now, so its folders stay whatever happens next.
+        made.kept = true;
         // Closes the connection before the configuration names it. The old embedded file, left
         // behind by an overwritten portal, is then removed, and a failure to remove it is ignored
         // through `ec`.
@@ -158,14 +183,16 @@
     // A stale ".new" file from an earlier failed run is removed first, so the database always
     // starts empty.
     fs::remove(fresh, ec);
+    made.paths.push_back(fresh);
     {
         // The block ends the SqliteDatabase before the rename, so the file is finished and closed
         // when it replaces the old one.
         SqliteDatabase db(fresh, true);
         fill(db);
     }
-    // The finished database replaces an old one in one step.
+    // The finished database replaces an old one in one step; from then on the folders stay.
     fs::rename(fresh, dbFile, ec);
+    made.kept = !ec;
     if (ec)
         throw ServerError(ServerError::WriteFault,
                           "Die Datenbank des Portals " + dbFile.string() +
